The operator typing tests check how typing ends in a lopsided way. Every name list case presses Enter before the panel commits, so a name that is typed and then committed straight away is untested. Spinner cases are ended by a commit or by leaving the edit, but never by Enter, although Enter is also meant to bring the typed number into range. Please cover both gaps. Also check that Enter in a spinner stores nothing by itself, and that a number typed after it is the one that gets stored. Failure messages should say how the typing ended.

These tests exist to pin one promise: what an operator types is what the panel stores. How the typing ends is part of that promise, because a control may rewrite its text at exactly that moment. An operator can press Enter, move to another control, or let the panel commit with the edit still focused. The present cases cover these endings unevenly, depending on the kind of control.

In the name list test, the loop always calls StrikeKey with Qt::Key_Return right after RetypeFromStart, and only then compares currentText with the typed text. All eight names therefore take the same path. If a list only settled its text properly on Enter, and a commit without it stored something else, no case would notice. An operator who types a name and then causes a commit without pressing Enter is in exactly that situation.

The spinner test has the opposite hole. Its Ending enum has only Commit and LeaveThenCommit, and the only event sent between typing and commit is a focus-out. SpinnerEdit promises that the edit keeps the typed text until it is left, Enter is pressed or the panel is committed, and that it then shows the position. Two of these three moments are tested and Enter is not.

The natural shape is to extend the enum the file already has rather than invent a second mechanism. An EnterThenCommit value sits next to the other two, and both tests can use it. The name list test runs first in the file, so the enum has to move above it. Its comment moves with it and describes all three endings in general terms, while the statement that the limited number must already show before the commit goes to the TypingCase comment, since it concerns spinners only.

For the name lists I add an ending column to the case table and give each of the eight typed names two rows, one with Enter and one with a bare commit. The alternative is a loop over endings around the loop over cases, but that would indent the whole body for the sake of one condition. The column also matches how TypingCase already carries its ending. The existing rows keep their Enter, so no current check is lost.

Take "LOCK" in ComboBoxReleName. Today it is typed, Return is struck, the list must still read "LOCK", and the output panel commits. With the new table that row stays as it is, and a second one skips the Return. The comparison of currentText then runs on the text as the keystrokes left it, and the commit has to store the same bytes. The "замок" row gets the same pair, so the Windows-1251 conversion is also checked without Enter.

For the spinners I add eight rows that end with Enter. They cover a leading zero, a zero below the minimum and a number above the maximum for the pulse length, a leading zero and a zero for the discharge level, and three multiplier inputs. The expected values are those the table already uses for the same typed text, because the way of ending should change when the limit shows and not what it is.

Consider "300" in EditRelePulseTime. The present row shows 300 while typing, turns into kPulseMax, which is 250, on the focus-out, and is stored as 250. The new row still expects 300 right after typing, then 250 as soon as Return has been struck, and 250 again from the image after the commit. For "05" the edit must read "05" while typing, then "5" after Enter, and 5 is stored. If Enter left the raw text standing, the check before the commit would fail, which a check after the commit alone could not detect.

I have to choose which widget gets the Return. The focus-out goes to the SpinnerEdit itself, as the existing comment explains. For the key I use the inner edit, where the typed characters already go and where the name list test also strikes Return. Qt hands a key press that a line edit does not accept on to its parent widget, so the spinner gets to handle Enter too.

The check that the edit shows the stored number before the commit currently sits inside the branch for leaving. Copying it into an Enter branch would work, but both endings make the same claim. I therefore let the two branches only deliver their event, and put the check under one condition that holds for any ending other than a bare commit. A bare commit must stay out of it, since at that point the raw text is still correct.

There is one more situation the table cannot express, namely an operator who presses Enter, sees the limited number and types a different one. Enter does not take the operator out of the edit, so the second number has to be treated like the first: kept raw while typing and stored on commit. I add a separate test for this, because each case needs two typed texts and a catalogue field to read back. It uses the edit, commitAll and StoredValue helpers in the same way as the test after it.

That test also pins that Enter alone does not write the image. It reads the field after the panels are filled and compares it again after the first Enter. For the pulse length the filled value is probably the 30 that the fixture writes, but I compare with the value read rather than with a literal, so the check does not depend on the fixture. PanelFamily describes Commit as the step that writes the controls into the image, so this expectation follows from the panel contract.

The same typed text now appears with different endings, so the trace message has to tell them apart. A trace that only says "EditRelePulseTime typed 300" would fit two rows. A small EndingName function gives each ending a readable word, and both existing loops append it. A bare enum number would be shorter, but then a reader of a failure would have to look up the enum.

Some text must change so that it stays true. The comment at the top of the file names leaving and committing as the moments when the limit comes, and it needs Enter as well. The comment above the name list test says the text is checked after Return, which no longer holds for every row. The spinner test's name ends in OnlyOnCommitOrLeave, so I extend it to include Enter. Only test code changes, and the new expectations rest on what SpinnerEdit and the panels already promise, so no panel should need to change.

@@ -1,7 +1,7 @@
 // What an operator types into the panels is what they store. A name list takes the text
 // as typed (no completion toward a preset, no re-casing). A spinner edit keeps the typed
-// text while typing and the range limit comes when the edit is left or the panel
-// committed, so a typed "05" stores 5, never 15.
+// text while typing and the range limit comes when Enter is pressed, the edit is left or
+// the panel committed, so a typed "05" stores 5, never 15.
 #include "editor/ClockPanel.h"
 #include "editor/ConnectionPanel.h"
 #include "editor/Cp1251.h"
@@ -118,23 +118,52 @@
     return std::get<bool>(v) ? "yes" : "no";
 }
 
-// Each case builds a fresh Panels, so no case sees what an earlier one typed. The shown text is
-// checked after Return and again after Commit, so neither the list nor the commit may rewrite it.
-// The stored bytes must equal the Windows-1251 form of the typed text, which the Cyrillic case
-// exercises.
+// How the operator's typing ends. With Commit, the panel commits while the edit is still focused
+// and holds what was typed. With EnterThenCommit, Return is struck in the edit first. With
+// LeaveThenCommit, a focus-out is sent first.
+enum class Ending { Commit, EnterThenCommit, LeaveThenCommit };
+
+// The ending in words, for the trace of a failing case.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit: return "commit";
+    case Ending::EnterThenCommit: return "Enter, then commit";
+    case Ending::LeaveThenCommit: return "leave, then commit";
+    }
+    return "unknown";
+}
+
+// Each case builds a fresh Panels, so no case sees what an earlier one typed. Every name is
+// committed once after Return and once without it. The shown text is checked before Commit and
+// again after it, so neither the list nor the commit may rewrite it. The stored bytes must equal
+// the Windows-1251 form of the typed text, which the Cyrillic cases exercise.
 TEST(NameListTyping, TheTypedNameIsStoredAndShownUnchanged)
 {
     const struct {
         const char* list;
         QString typed;
+        Ending ending;
     } cases[] = {
-        {"ComboBoxPerimetrName", QStringLiteral("p")},   {"ComboBoxPerimetrName", QStringLiteral("p2x")},
-        {"ComboBoxReleName", QStringLiteral("lo")},      {"ComboBoxReleName", QStringLiteral("motor")},
-        {"ComboBoxReleName", QStringLiteral("Lamp")},    {"ComboBoxReleName", QStringLiteral("LOCK")},
-        {"ComboBoxSensName", QStringLiteral("sensor1")}, {"ComboBoxReleName", QStringLiteral("замок")},
+        {"ComboBoxPerimetrName", QStringLiteral("p"), Ending::EnterThenCommit},
+        {"ComboBoxPerimetrName", QStringLiteral("p2x"), Ending::EnterThenCommit},
+        {"ComboBoxReleName", QStringLiteral("lo"), Ending::EnterThenCommit},
+        {"ComboBoxReleName", QStringLiteral("motor"), Ending::EnterThenCommit},
+        {"ComboBoxReleName", QStringLiteral("Lamp"), Ending::EnterThenCommit},
+        {"ComboBoxReleName", QStringLiteral("LOCK"), Ending::EnterThenCommit},
+        {"ComboBoxSensName", QStringLiteral("sensor1"), Ending::EnterThenCommit},
+        {"ComboBoxReleName", QStringLiteral("замок"), Ending::EnterThenCommit},
+        {"ComboBoxPerimetrName", QStringLiteral("p"), Ending::Commit},
+        {"ComboBoxPerimetrName", QStringLiteral("p2x"), Ending::Commit},
+        {"ComboBoxReleName", QStringLiteral("lo"), Ending::Commit},
+        {"ComboBoxReleName", QStringLiteral("motor"), Ending::Commit},
+        {"ComboBoxReleName", QStringLiteral("Lamp"), Ending::Commit},
+        {"ComboBoxReleName", QStringLiteral("LOCK"), Ending::Commit},
+        {"ComboBoxSensName", QStringLiteral("sensor1"), Ending::Commit},
+        {"ComboBoxReleName", QStringLiteral("замок"), Ending::Commit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " typed " + c.typed.toStdString());
+        SCOPED_TRACE(std::string(c.list) + " typed " + c.typed.toStdString() + ", " + EndingName(c.ending));
         Panels p;
         const std::string name = c.list;
         // Picks the panel by list name. Any name other than the perimeter and output lists falls
@@ -147,7 +176,8 @@
         QLineEdit* edit = list->lineEdit();
         edit->setFocus();
         test::RetypeFromStart(edit, c.typed);
-        test::StrikeKey(edit, Qt::Key_Return);
+        if (c.ending == Ending::EnterThenCommit)
+            test::StrikeKey(edit, Qt::Key_Return);
         EXPECT_EQ(list->currentText(), c.typed);
 
         ByteRange field{};
@@ -166,13 +196,9 @@
     }
 }
 
-// With Commit, the panel commits while the edit is still focused and holds its raw text. With
-// LeaveThenCommit, a focus-out is sent first, and it must already show the limited number before
-// the commit.
-enum class Ending { Commit, LeaveThenCommit };
-
-// shownWhileTyping is the edit's text right after typing, before any leave or commit. stored is
-// the number read back from the image afterwards.
+// shownWhileTyping is the edit's text right after typing, before any Enter, leave or commit.
+// stored is the number read back from the image afterwards. With EnterThenCommit and
+// LeaveThenCommit the edit must already show that number before the commit.
 struct TypingCase {
     const char* spinner;
     const char* typed;
@@ -181,12 +207,12 @@
     Ending ending;
 };
 
-TEST(SpinnerTyping, TypedNumberIsStoredAndTheLimitComesOnlyOnCommitOrLeave)
+TEST(SpinnerTyping, TypedNumberIsStoredAndTheLimitComesOnlyOnCommitEnterOrLeave)
 {
     // The multiplier edit drops leading zeros and caps at 1000 while typing: "050" shows 50 and
     // "5000" shows 1000. The pulse and discharge edits keep the raw text ("05", "0", "300") until
-    // leave or commit. For example, "300" on the pulse spinner still shows 300, the focus-out
-    // turns it into kPulseMax, and the image then holds that value.
+    // Enter, leave or commit. For example, "300" on the pulse spinner still shows 300, Enter or
+    // the focus-out turns it into kPulseMax, and the image then holds that value.
     const TypingCase cases[] = {
         {"EditRelePulseTime", "05", "05", 5, Ending::Commit},
         {"EditRelePulseTime", "0", "0", output::kPulseMin, Ending::LeaveThenCommit},
@@ -197,9 +223,17 @@
         {"EditCorMult", "007", "7", 7, Ending::LeaveThenCommit},
         {"EditCorMult", "0", "0", 1, Ending::Commit},
         {"EditCorMult", "5000", "1000", 1000, Ending::Commit},
+        {"EditRelePulseTime", "05", "05", 5, Ending::EnterThenCommit},
+        {"EditRelePulseTime", "0", "0", output::kPulseMin, Ending::EnterThenCommit},
+        {"EditRelePulseTime", "300", "300", output::kPulseMax, Ending::EnterThenCommit},
+        {"EditAccDischargeVal", "05", "05", 5, Ending::EnterThenCommit},
+        {"EditAccDischargeVal", "0", "0", 1, Ending::EnterThenCommit},
+        {"EditCorMult", "050", "50", 50, Ending::EnterThenCommit},
+        {"EditCorMult", "0", "0", 1, Ending::EnterThenCommit},
+        {"EditCorMult", "5000", "1000", 1000, Ending::EnterThenCommit},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.spinner) + " typed " + c.typed);
+        SCOPED_TRACE(std::string(c.spinner) + " typed " + c.typed + ", " + EndingName(c.ending));
         Panels p;
         struct Target {
             QWidget* panel;
@@ -227,20 +261,67 @@
 
         edit->setFocus();
         test::RetypeFromStart(edit, QString::fromLatin1(c.typed));
-        // Checked before any leave or commit, so a limit applied during typing would already show
-        // here.
+        // Checked before any Enter, leave or commit, so a limit applied during typing would
+        // already show here.
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shownWhileTyping));
-        if (c.ending == Ending::LeaveThenCommit) {
+        if (c.ending == Ending::EnterThenCommit) {
+            // Return is struck where the number was typed; the inner edit passes it on to the
+            // spinner.
+            test::StrikeKey(edit, Qt::Key_Return);
+        } else if (c.ending == Ending::LeaveThenCommit) {
             // The focus-out goes to the SpinnerEdit itself, not to its inner edit, so the
             // spinner's own leave handling applies the limit.
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(spinner, &out);
+        }
+        if (c.ending != Ending::Commit) {
             // For example, "0" typed on the pulse spinner already reads kPulseMin here, before the
             // commit.
             EXPECT_EQ(edit->text(), QString::number(c.stored));
         }
         target.commit();
         EXPECT_EQ(target.stored(), c.stored);
+        EXPECT_EQ(edit->text(), QString::number(c.stored)) << "the edit shows what was stored";
+    }
+}
+
+// Enter limits the shown number but stores nothing, and the operator may go on typing: the next
+// number is again kept as typed until the commit, and it is the one stored.
+TEST(SpinnerTyping, ANumberTypedAfterEnterIsTheOneStored)
+{
+    // shownAfterEnter is the first number once limited; stored is what the second one gives.
+    const struct {
+        const char* spinner;
+        const char* field;
+        const char* first;
+        int shownAfterEnter;
+        const char* second;
+        int stored;
+    } cases[] = {
+        {"EditRelePulseTime", "output.1.pulse_length", "300", output::kPulseMax, "05", 5},
+        {"EditRelePulseTime", "output.1.pulse_length", "0", output::kPulseMin, "300", output::kPulseMax},
+        {"EditAccDischargeVal", "power.battery.discharge_level", "0", 1, "05", 5},
+        {"EditCorMult", "input.3.multiplier", "0", 1, "42", 42},
+        {"EditCorMult", "input.3.multiplier", "5000", 1000, "7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.spinner) + " typed " + c.first + ", Enter, then " + c.second);
+        Panels p;
+        QLineEdit* edit = p.edit(QString::fromLatin1(c.spinner));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isEnabled());
+        const std::string filled = StoredValue(p.image, c.field);
+
+        edit->setFocus();
+        test::RetypeFromStart(edit, QString::fromLatin1(c.first));
+        test::StrikeKey(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), QString::number(c.shownAfterEnter));
+        EXPECT_EQ(StoredValue(p.image, c.field), filled) << "only a commit writes the image";
+
+        test::RetypeFromStart(edit, QString::fromLatin1(c.second));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.second));
+        p.commitAll();
+        EXPECT_EQ(StoredValue(p.image, c.field), std::to_string(c.stored));
         EXPECT_EQ(edit->text(), QString::number(c.stored)) << "the edit shows what was stored";
     }
 }
